The thumbnail benchmarks time direct loads of one photograph and repeated requests answered from memory. Neither covers what a user waits for when a grid opens: a screen of different photographs requested together, with no picture in memory yet. We therefore cannot see how that wait changes with the number of decoding threads.

Please time a screen of twelve photographs at 512 pixels with one, two and three threads, reporting wall time, process CPU time and pictures per second. A missing picture should fail the run. Also correct the comments that say thumbnail decoding stays on the benchmark thread.

The header comment describes two measurements: direct loads at three sides, and repeated thumbnail requests for a size that has already been warmed. The first gives the cost of one picture and the second gives the cost of a cache hit. Neither puts several requests into the source's queue at once, although `LibraryImageSource` exists to do exactly that with a few threads. The time until a whole screen is filled cannot be derived from the two existing numbers, because concurrent decodes share memory bandwidth and the library underneath.

The `Fixture` also blocks such a measurement. It writes only `camera.jpg` and builds one source with `Options{1, 64u << 20}`, so there is one photograph and one worker thread. Its comment is misleading too. It says the executor keeps the decode work on the benchmark thread, but that argument is the `PostToMain` function, which only hands answers over. A thumbnail that is not in memory is decoded on the source's own threads. Only the direct `load` works on the calling thread. I correct both the fixture comment and the header comment, since a benchmark of the pool makes no sense beside a claim that the pool is not involved.

I need twelve photographs that the source treats as different. The image cache is keyed by identifier and requested size, so twelve requests for `camera.jpg` at 512 could be answered partly from memory, depending on when the first decode finishes. Twelve slightly different sizes of one file would avoid that, but the requests would no longer be equal work. Separate file names are the clean choice: `cell-0.jpg` to `cell-11.jpg`, each with the same bytes as `camera.jpg`.

Generating a 4000 by 3000 random image, blurring it and encoding it is slow, and repeating that thirteen times would delay every run of the program. I therefore separate encoding from writing: `encodeCameraJpeg` returns the bytes and `writePhotograph` stores them under a name. The encoding still happens once, and the extra setup is twelve file writes of a few megabytes each. Identical content does not matter to the cache, because its key holds no digest.

Each iteration must start with no picture in memory. `ImageCache` has no way to clear it, and adding one only for a benchmark would reach outside this file. A new source per iteration gives an empty cache and also lets the thread count vary, so `Fixture` gets `makeSource(int threads)`. The shared source becomes `makeSource(1)`, which passes the same thread count and the same cache budget as today. The library object is still shared, so file facts that it remembers are probably warm after the first iteration. That is acceptable, because the measurement is about decoding and queueing.

The timing needs care. Creating the source starts threads and destroying it joins them, and neither belongs to the wait for the pictures, so both happen while timing is paused. The timed part runs from the first `thumbnail` call until a `std::latch` has counted every answer. `ImageSource` promises exactly one answer per request, with a null pointer when there is no image, so the latch reaches zero even if a picture is missing. The null answers are counted separately, and any of them ends the run with `SkipWithError` followed by `break`.

The callbacks run on the source's threads and capture the latch and the counter by reference. The last callback may still be inside `count_down` when `wait` returns. For that reason the source is reset before those two objects go out of scope, which joins its threads first. Declaring the source after them gives the same destruction order as a second safeguard.

The benchmark library's own `Threads` setting looks tempting, but it multiplies the callers and leaves the size of the pool alone. The application has one caller, the main actor, and several workers, so the worker count has to be the argument. The range one to three matches the default policy of `Options::threads`, which never chooses more than three. I use `UseRealTime`, because the calling thread mostly sleeps in `wait` and the user experiences elapsed time. `MeasureProcessCPUTime` keeps the workers' CPU time in the other column, so any overhead of extra threads shows there.

As an example, take a request for a 4:3 photograph at side 512. If the result is 512 by 384 in RGBA, it takes 786,432 bytes, and twelve of them take 9,437,184 bytes. That is far below the budget of 67,108,864 bytes, so eviction plays no part. Today the fixture can offer only `camera.jpg` for such a request. With the new fixture one iteration requests twelve names and waits for twelve answers, and `SetItemsProcessed` counts twelve items, so ten iterations report 120 pictures.

One side effect deserves attention: the temporary library now holds thirteen photographs instead of one. If resolving an identifier lists its folder, which is probably so, the direct loads include a slightly longer listing. Against decoding a 12-megapixel JPEG that should be negligible, but it has to be checked when older numbers are compared. The checks worth keeping are that all twelve answers arrive and that none is null, and the benchmark enforces both itself.

@@ -1,16 +1,21 @@
 /*
  * Times how the library image source turns one generated 12-megapixel JPEG into a picture of a
- * requested size. A single fixture, built on first use and shared by both benchmarks, writes the
- * file into a temporary library and creates the source with an executor that runs each job on the
- * calling thread. The first benchmark times direct loads at three sides; the second warms one
- * size, then times repeated thumbnail requests for it.
+ * requested size. A single fixture, built on first use and shared by the benchmarks, writes the
+ * file into a temporary library, once by itself and again for each cell of a screen. The first
+ * benchmark times direct loads at three sides; the second warms one size, then times repeated
+ * thumbnail requests for it; the third times a whole screen requested at once from a source with
+ * no picture in memory, for one to three threads.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,12 +27,17 @@
 namespace {
 
 // A 12-megapixel photograph with texture, so it compresses like a camera's (a few MB).
-void writeCameraJpeg(const testing::TemporaryLibrary& folder, const std::string& name) {
+std::vector<unsigned char> encodeCameraJpeg() {
     cv::Mat pixels(3000, 4000, CV_8UC3);
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), 3.0);
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", pixels, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
+    return bytes;
+}
+
+void writePhotograph(const testing::TemporaryLibrary& folder, const std::string& name,
+                     const std::vector<unsigned char>& bytes) {
     std::ofstream(folder.root / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -35,14 +45,24 @@
 
 struct Fixture {
     Fixture() {
-        writeCameraJpeg(folder, "camera.jpg");
-        // The executor runs each job on the calling thread, so the decode work stays on the
-        // benchmark thread and process CPU time covers it.
-        source = std::make_unique<LibraryImageSource>(
+        const auto photograph = encodeCameraJpeg();
+        writePhotograph(folder, "camera.jpg", photograph);
+        // The same bytes under other names: the source caches by name, so each is decoded.
+        for (int cell = 0; cell < 12; ++cell) {
+            screen.push_back("cell-" + std::to_string(cell) + ".jpg");
+            writePhotograph(folder, screen.back(), photograph);
+        }
+        source = makeSource(1);
+    }
+    // A source with no picture in memory. Answers are handed over on the thread that has them;
+    // thumbnails not in memory are decoded on the source's own threads.
+    std::unique_ptr<LibraryImageSource> makeSource(int threads) const {
+        return std::make_unique<LibraryImageSource>(
             folder.library, [](std::function<void()> work) { work(); },
-            LibraryImageSource::Options{1, 64u << 20});
+            LibraryImageSource::Options{threads, 64u << 20});
     }
     testing::TemporaryLibrary folder;
+    std::vector<std::string> screen;
     std::unique_ptr<LibraryImageSource> source;
 };
 
@@ -90,5 +110,38 @@
 }
 BENCHMARK(BM_CachedThumbnail)->MeasureProcessCPUTime()->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// A screen of cells requested together with none in memory: the wait when a grid opens.
+void BM_FirstScreen(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::latch unanswered(std::ssize(f.screen));
+        std::atomic<int> missing = 0;
+        auto source = f.makeSource(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (const auto& name : f.screen)
+            source->thumbnail(name, {512, 512}, [&](auto image) {
+                if (!image) ++missing;
+                unanswered.count_down();
+            });
+        unanswered.wait();
+        state.PauseTiming();
+        // Joins the threads while the latch and the counter their callbacks use still exist.
+        source.reset();
+        state.ResumeTiming();
+        if (missing > 0) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(f.screen));
+}
+BENCHMARK(BM_FirstScreen)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace keepsift::app
